The host can be told about parameter gestures that do not pair up. If the editor begins an edit on a parameter whose gesture was opened by a plain value change, the host hears two begins and only one end. An end with nothing open is still passed on, and a gesture still open when the session is destroyed may never be ended. Hosts group automation and undo by these pairs. For each parameter, begins and ends should strictly alternate, and destroying the session should end whatever is still open, so `gestureEnds` can now arrive during destruction.

`PanelSession` keeps two flags per parameter, `gestureOpen` and `gestureAutomatic`. `automate` reads `gestureOpen` before it opens a gesture of its own, so a run of changes gets only one begin. The other road has no such check. `beginEdit` and `endEdit` go straight to `setGesture`, which writes the flags and calls `host.gestureBegins` or `host.gestureEnds` whatever the state was before. The flags therefore record the state correctly, but nothing compares the old state with the new one before the host is told.

The clearest failure is a change followed by an explicit edit on the same parameter before `idle` has closed the automatic gesture. Take index 0 with the calls `automate(0, 0.4f)`, `beginEdit(0)`, `automate(0, 0.5f)` and `endEdit(0)`. Today the host receives begin, 0.4, begin, 0.5, end. The explicit begin has cleared the automatic mark and the end has cleared `gestureOpen`, so `idle` finds nothing left to close. That makes two begins and one end, and a host that counts them believes the parameter is still being touched.

The reverse case is simpler. `endEdit(0)` with no gesture open sets two flags that are already false and still calls `host.gestureEnds`. The host gets an end for a gesture that never began. The editor may never do this on its ordinary paths, but this class is where its calls become the format's gesture calls, so the pairing should hold here and not depend on the order in which controls happen to call.

The third hole is teardown. Automatic gestures are closed only in `idle` or by an explicit `endEdit`, and the destructor calls `editor->close()` and nothing more. If a change arrives after the last `idle` and the session is then destroyed, no later `idle` sends the end. The same goes for an explicit gesture, unless closing the editor happens to end it. Whether it does so for a value being typed still has to be checked, so the fix should be right either way.

The central rule belongs in `setGesture`, because every begin and end passes through it. If `gestureOpen[index]` already equals the requested state, it returns before touching the flags or the host. That one comparison drops the repeated begin and the stray end. The index check must stay ahead of it, since the comparison reads the array. Guarding `beginEdit` and `endEdit` separately would state the same rule twice and leave out the destructor, which needs it as well.

That rule alone is not enough for a begin that arrives over an automatic gesture. `setGesture(index, true)` would return at once with the automatic mark still set, and the next `idle` would close a gesture the editor believes it holds. There are two ways out: clear the mark and let the editor take the gesture over, or end the automatic gesture and begin a new one. Both keep the calls balanced.

I prefer ending it first. The header describes the mark as telling whether a change or the editor opened the gesture, and a takeover would make that untrue for the adopted one. It would also merge two user actions, for example a drag and the wheel notch after it, into one gesture, and a host that builds undo steps from gestures would probably offer one step where the user made two. With the split, the example gives begin, 0.4, end, begin, 0.5, end. `beginEdit` then needs its own index check, because it reads `gestureAutomatic[index]` before it reaches `setGesture`.

I do not want a nesting depth. It would need new state in the class declaration, and the host interface has only a plain begin and end per parameter. With flags, a repeated `beginEdit` on a gesture the editor already holds is absorbed, and the first `endEdit` closes it. A second `endEdit` is then ignored if nothing has happened in between. If a change did arrive in between, it has opened an automatic gesture, and the second `endEdit` closes that one, so the pairs still match.

In the destructor, the leftover gestures have to end after `editor->close()`, not before. If closing the editor sends its own `endEdit`, or even a last value, that should reach the host first, inside the gesture it belongs to. A loop calling `setGesture(i, false)` for each parameter then ends only what is still open, because the comparison skips the rest. The header already requires the host to outlive the session, so the calls are within the contract. It is still worth checking that each format's `gestureEnds` works while its panel is being torn down.

The order inside `automate` must stay as it is: `setGesture` first, the automatic mark second, because opening a gesture clears the mark. The normal cases do not move. A lone change still produces a begin and the value, and `idle` sends the end. A wheel notch that begins, changes and ends with nothing else open produces the same three calls as today. The comments on the mark and on `idle` do need rewording, and a small table at the top of the file can state what each call does in each state.

Tests should record the host calls in order, since counts alone would miss an overlap. The useful cases are the mixed sequence above, a repeated `beginEdit`, an `endEdit` with nothing open, and a session destroyed right after a change, which should record begin, the value, end. One more should hold an explicit gesture across an `idle` and check that no end appears until `endEdit`. The private calls can probably be driven through the model returned by `getModel`, whose host calls are linked to the session.

@@ -1,9 +1,17 @@
 /*
  * Shows the panel for the formats other than VST 2. A FilterDelayEffect serves as the parameter
  * model, the editor is attached to it, and the editor's automate, beginEdit and endEdit land in
- * this class as HostCalls and go out through PanelHost. setGesture keeps two flags per parameter.
+ * this class as HostCalls and go out through PanelHost. setGesture keeps two flags per parameter
+ * and tells the host only when a gesture really opens or closes, so begins and ends alternate.
  * automate opens a gesture when none is open and marks it automatic, and idle closes the automatic
  * ones after the editor's idle, so a drag's changes are wrapped in one begin and one end.
+ *
+ * What the host is told about a parameter, by the gesture open on it:
+ * | open gesture | automate     | beginEdit  | endEdit | idle | destructor |
+ * |--------------|--------------|------------|---------|------|------------|
+ * | none         | begin, value | begin      | -       | -    | -          |
+ * | automatic    | value        | end, begin | end     | end  | end        |
+ * | the editor's | value        | -          | end     | -    | end        |
  */
 #include "formats/common/panel_session.h"
 
@@ -39,6 +47,9 @@
 
 PanelSession::~PanelSession() {
     if (editor) editor->close();
+    // No idle follows, so a gesture that is still open ends here. The editor closes first: an end
+    // it sends while closing reaches the host as usual, and setGesture then skips that parameter.
+    for (int i = 0; i < kParameterCount; ++i) setGesture(i, false);
 }
 
 bool PanelSession::open(void* parent) {
@@ -71,7 +82,7 @@
 void PanelSession::idle() {
     if (editor) editor->idle();
     // Only gestures that a change opened are closed here; one the editor opened stays open until
-    // endEdit.
+    // endEdit or the end of the session.
     for (int i = 0; i < kParameterCount; ++i)
         if (gestureOpen[i] && gestureAutomatic[i]) setGesture(i, false);
 }
@@ -79,7 +90,8 @@
 void PanelSession::automate(int index, float value) {
     if (!isParameter(index)) return;
     // Inside an open gesture the value is only forwarded. Otherwise a gesture is opened and
-    // marked, so the next idle closes it.
+    // marked, so the next idle closes it unless an explicit begin or end does so earlier. The
+    // mark comes second because setGesture clears it when it opens a gesture.
     if (!gestureOpen[index]) {
         setGesture(index, true);
         gestureAutomatic[index] = true;
@@ -87,14 +99,25 @@
     host.edited(static_cast<ParameterIndex>(index), value);
 }
 
-void PanelSession::beginEdit(int index) { setGesture(index, true); }
+void PanelSession::beginEdit(int index) {
+    if (!isParameter(index)) return;
+    // A gesture that a change opened ends before the editor's own begins: the two are separate
+    // actions of the user, and the host never sees one begin inside the other.
+    if (gestureAutomatic[index]) setGesture(index, false);
+    setGesture(index, true);
+}
+
+// Ends whichever gesture is open on the parameter; with none open the host hears nothing.
 void PanelSession::endEdit(int index) { setGesture(index, false); }
 
 void PanelSession::setGesture(int index, bool open) {
     if (!isParameter(index)) return;
+    // The host hears only a change between open and closed. A repeated begin, or an end with
+    // nothing open, would leave its begins and ends unpaired.
+    if (gestureOpen[index] == open) return;
     gestureOpen[index] = open;
-    // Each explicit begin or end clears the automatic mark, so idle never closes a gesture the
-    // editor opened.
+    // Every gesture opens and closes without the automatic mark. Only automate sets it, on a
+    // gesture it has just opened, so idle never closes a gesture the editor opened.
     gestureAutomatic[index] = false;
     if (open) host.gestureBegins(static_cast<ParameterIndex>(index));
     else host.gestureEnds(static_cast<ParameterIndex>(index));
